The reader for connection-graph messages takes the stated body offset and fixed body length at face value. A message that states a fixed body shorter than its 24 bytes, or a body offset inside the 3-byte header, is still returned as an update, although some of its bytes then serve as two different fields at once. Such a message is not well formed and should give no result, like one that is too short for its sections. Messages with a longer fixed body or a larger body offset must read exactly as they do today.

LBReadConnectionGraphUpdate decides whether a message is well formed by asking only whether things fit inside it. It checks that the 24 bytes of the fixed body are there, computes the section starts from the stated lengths, and compares the end of the connection table with the message size. That proves that no read leaves the message. It does not prove that the sections lie apart from each other.

The gap comes from fixedLength. The code always reads the sequence number, the identifier and the three 16-bit lengths from the 24 bytes at h, but it starts the signature at h + fixedLength, and fixedLength is whatever the byte at h says. The comment there explains why the stated L is used: a longer fixed body moves the later sections. A smaller L moves them as well, back into the fields that were just read, and no condition stops it.

A small message shows this. I take h = 3, L = 2, S = 4, P = 0 and T = 0 in a message of 27 bytes. The first size check passes because 3 + 24 is 27. Then signatureAt is 5, and peersAt and connectionsAt are both 9, so the final comparison passes too. The result is an update whose signature is the first four bytes of its own hubIdentifier. Its signedBytes is 23 bytes long and lacks those four, and tablesComplete is true because both tables are empty. With the minimum in place, the same message gives nullopt as soon as L is read.

The body offset has the same weakness at the other end. The header takes three bytes, yet h may be 0, 1 or 2, and then the body starts on top of it. With h = 2 the message type in byte 2 is read as L, which gives 7 for a connection graph, and the signature starts at 9. With h = 1 the offset byte itself serves as L.

The declared contract already points to the right answer: the function returns nullopt when the message is not well formed, and being shorter than the 24 fixed body bytes counts as that. A message that states fewer than 24 bytes for its fixed body belongs in that group. So I want an empty result here, and not a partial update with tablesComplete set to false. That flag concerns malformed entries inside a table, whereas here the position of the tables themselves makes no sense.

One alternative is to treat a small L as 24 and carry on. I reject it because it guesses at a layout that the message does not state, and the sections would then be read from places the sender never named. Another is to ignore L altogether and always use 24, but that would break the longer fixed bodies that the present comment deliberately allows. A plain lower bound keeps the stated L in charge wherever it is usable.

The two bounds alone would be two more conditions among the existing ones. I prefer to move the whole question of where the sections lie into one helper, layoutOf, which returns a SectionLayout or nothing. Its promise is then easy to state: the sections of a layout lie inside the message, after the header, and share no byte. The reader only copies from positions that already carry this promise, and the arithmetic is no longer mixed with filling in the update.

Order matters inside the helper. The size must be at least 3 before byte 1 is read, and the 24 bytes at the body offset must be present before L and the three lengths are read. The offset check can come directly after reading the offset, and the check on L directly after reading L. The final comparison still covers the signature and both tables at once, because each starts where the previous one ends. The sums stay small, since they add two single-byte values and three 16-bit ones.

For messages of type 7 the check on L would reject offsets 1 and 2 by itself, because it would find 1 and 7 there. I still want the offset check. The function does not compare the version or the type byte, so its result should not depend on those bytes happening to be below 24. The check also states the rule directly, and kDBMessageHeaderLength already names the 3 bytes in question.

Valid messages keep their results. With h = 3, L = 24, S = 256, P = 20 and T = 11, the signature starts at 27, the peers at 283 and the connections at 303, and the message needs 314 bytes, before and after. With L = 25 the signature starts at 28 and the extra byte at 27 is passed over, though it still belongs to signedBytes. An offset above 3 is also fine, and signedBytes still runs from byte 0 to the signature and from the peers to the end of the message.

On the calling side, signing puts the reader between two runs of the writer, and the writer uses body offset 3 and L = 24, so it passes both minimums. The controller and the fuzz target already receive an optional. The controller probably drops an empty result as it does for a message that is too short, but that should be checked. The comment at the top of the file describes what reading establishes first, so it has to mention the overlap as well.

A test should pin down both boundaries. L = 23 with h = 3 would start the signature at 26, on the high byte of T, and must give nullopt, while L = 24 and L = 25 must still be read, given enough bytes. A body offset of 2 must give nullopt, and it is worth placing a value of at least 24 in byte 2 of one such message so that the offset check is what rejects it. A larger offset such as 5 should still yield the same sequence, identifier, signature and tables.

@@ -1,10 +1,10 @@
 /*
  * Takes a connection-graph message apart, writes one, and makes and checks its signature. Reading
- * first establishes from the length fields that all sections lie inside the message, then copies
- * them out and walks the two tables. The bytes around the signature are joined into signedBytes,
- * which both the check and the signing hash with SHA-1. Signing runs the writer twice, with the
- * reader in between, so both sides agree on what is covered. The results own their bytes and don't
- * depend on the message afterwards.
+ * first establishes from the length fields that all sections lie inside the message and that none
+ * lies over another or over the header, then copies them out and walks the two tables. The bytes
+ * around the signature are joined into signedBytes, which both the check and the signing hash with
+ * SHA-1. Signing runs the writer twice, with the reader in between, so both sides agree on what is
+ * covered. The results own their bytes and don't depend on the message afterwards.
  */
 #include "interapp/LBConnectionGraphUpdate.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 // L and the sequence number (1 byte each), 16 identifier bytes and three 16-bit lengths: 1 + 1 +
-// 16 + 6 = 24.
+// 16 + 6 = 24. A message may state a longer fixed body, but not a shorter one.
 constexpr size_t kFixedBodyLength = 24;
 // The length byte, then a 1-byte peer index and a 4-byte port, twice: 1 + 5 + 5 = 11.
 constexpr size_t kConnectionEntryLength = 11;
@@ -28,6 +28,44 @@
 // Checks no bounds; callers must have shown that at + count lies inside the bytes.
 std::string bytesAt(std::span<const uint8_t> bytes, size_t at, size_t count) {
   return std::string(reinterpret_cast<const char*>(bytes.data() + at), count);
+}
+
+// Where the sections of a well-formed message start. Each runs up to the start of the next one.
+struct SectionLayout {
+  size_t bodyAt;
+  size_t signatureAt;
+  size_t peersAt;
+  size_t connectionsAt;
+  size_t connectionsEnd;
+};
+
+// Nullopt when the message is too short for its sections, or when its body offset or L puts one
+// section over another or over the header. The sections of a layout share no byte.
+std::optional<SectionLayout> layoutOf(std::span<const uint8_t> message) {
+  if (message.size() < kDBMessageHeaderLength) return std::nullopt;
+  SectionLayout layout{};
+  layout.bodyAt = message[1];
+  // The body can't start inside the header: an offset of 2 would take the message type for L.
+  if (layout.bodyAt < kDBMessageHeaderLength) return std::nullopt;
+  // Makes the reads up to body[23] below valid; the offset comes from the message and can be as
+  // high as 255.
+  if (message.size() < layout.bodyAt + kFixedBodyLength) return std::nullopt;
+  const std::span<const uint8_t> body = message.subspan(layout.bodyAt);
+  const size_t fixedLength = body[0];
+  // A smaller L would start the signature inside the fixed fields: at the first identifier byte
+  // with L = 2, at the high byte of T with L = 23.
+  if (fixedLength < kFixedBodyLength) return std::nullopt;
+  // Uses the stated L rather than 24, so a longer fixed body moves the sections after it. With a
+  // body offset of 3, L = 24, S = 256, P = 20 and T = 11, the signature starts at 27, the peers at
+  // 283 and the connections at 303, and the message needs 314 bytes.
+  layout.signatureAt = layout.bodyAt + fixedLength;
+  layout.peersAt = layout.signatureAt + LBReadLittleEndian(body, 18, 2);
+  layout.connectionsAt = layout.peersAt + LBReadLittleEndian(body, 20, 2);
+  layout.connectionsEnd = layout.connectionsAt + LBReadLittleEndian(body, 22, 2);
+  // One comparison covers all three sections, as each starts where the one before it ends. The
+  // sums stay far below the range of size_t.
+  if (message.size() < layout.connectionsEnd) return std::nullopt;
+  return layout;
 }
 
 // False at the first malformed entry.
@@ -72,36 +110,23 @@
 }  // namespace
 
 std::optional<LBConnectionGraphUpdate> LBReadConnectionGraphUpdate(std::span<const uint8_t> message) {
-  if (message.size() < 3) return std::nullopt;
-  const size_t h = message[1];
-  // Makes the reads up to h + 23 below valid; h comes from the message and can be as high as 255.
-  if (message.size() < h + kFixedBodyLength) return std::nullopt;
-  const size_t fixedLength = message[h];
-  const size_t signatureLength = LBReadLittleEndian(message, h + 18, 2);
-  const size_t peersLength = LBReadLittleEndian(message, h + 20, 2);
-  const size_t connectionsLength = LBReadLittleEndian(message, h + 22, 2);
-  // Uses the stated L rather than 24, so a longer fixed body moves the sections after it. With h =
-  // 3, L = 24, S = 256, P = 20 and T = 11, the signature starts at 27, the peers at 283 and the
-  // connections at 303, and the message needs 314 bytes.
-  const size_t signatureAt = h + fixedLength;
-  const size_t peersAt = signatureAt + signatureLength;
-  const size_t connectionsAt = peersAt + peersLength;
-  // One comparison covers all three sections, as each starts where the one before it ends. The
-  // sums stay far below the range of size_t.
-  if (message.size() < connectionsAt + connectionsLength) return std::nullopt;
+  const std::optional<SectionLayout> layout = layoutOf(message);
+  if (!layout) return std::nullopt;
+  const auto [bodyAt, signatureAt, peersAt, connectionsAt, connectionsEnd] = *layout;
 
   LBConnectionGraphUpdate update;
-  update.sequence = message[h + 1];
-  for (size_t i = 0; i < 16; ++i) update.hubIdentifier[i] = message[h + 2 + i];
-  update.signature = bytesAt(message, signatureAt, signatureLength);
+  update.sequence = message[bodyAt + 1];
+  for (size_t i = 0; i < 16; ++i) update.hubIdentifier[i] = message[bodyAt + 2 + i];
+  update.signature = bytesAt(message, signatureAt, peersAt - signatureAt);
   update.signedBytes = bytesAt(message, 0, signatureAt);
   // Runs to the end of the message, so bytes after the connection table are covered by the
   // signature too.
   update.signedBytes += bytesAt(message, peersAt, message.size() - peersAt);
   // A malformed table doesn't reject the message: the update is still returned, with the entries
   // read so far.
-  update.tablesComplete = readPeers(message.subspan(peersAt, peersLength), update.peers) &&
-                          readConnections(message.subspan(connectionsAt, connectionsLength), update.connections);
+  update.tablesComplete =
+      readPeers(message.subspan(peersAt, connectionsAt - peersAt), update.peers) &&
+      readConnections(message.subspan(connectionsAt, connectionsEnd - connectionsAt), update.connections);
   return update;
 }
 
